The music player tests cover playing, fading and switching, but they never stop the player and never silence it. Both matter outside normal play: a stream left running when the audio device closes at exit is a fault, and a run without a sound device must start no music. Please cover stopping with a single track, during a cross-fade, after a finished fade and with a restarted one-song playlist. Please also cover silencing, both for tracks played one at a time and for playlists, including a track that is already running at that moment.

The fixture reads a track's state straight from its stream: Volume returns the stream's volume, and IsPlaying compares its status with sf::Music::Playing. That is enough to observe stopping and silencing, yet the tests use it only for play, fade and switch. CMusicPlayer also offers StopAll, which stops both tracks so that no stream still plays when the audio device closes at exit, and Silence, after which Play does nothing and no track is started. Neither call is made in these tests, so a regression in either would pass unnoticed here.

StopAll has to deal with two pointers, current and previous, and their combinations are where a mistake would hide. Previous can be null after a first Play, it can be a different track that is still fading out, it can be a track that the end of a fade has already stopped, and it can be the same pointer as current. A version that stopped only the current track would look correct in most of these states and fail only in the middle of a fade.

Two of these states already exist at the end of present tests, so I extend those tests instead of building the states again. The cross-fade test ends with second alone at volume 20 after SetMusicVolume(0.2f). The one-song test leaves its loop with current and previous both equal to only, the stream playing and the volume at 100. Calling StopAll at those points costs a few lines, and the existing checks still run before it, unchanged.

The other two states need tests of their own. For the fade I play two twenty-second tracks and take 40 steps of 0.025, which is one second of the three-second fade. Both streams must still be running then, and I check that before the stop; otherwise the test could pass simply because the old track had already ended. For the first track without a predecessor I check that GetPrevious is null and then stop.

Concrete values show the difference. In the one-song test, the last thing established today is IsPlaying(only) being true at volume 100, and the test ends there. With the new lines StopAll follows and IsPlaying(only) must be false. In the new fade test, the number of running streams among first and second is 2 after the 40 steps and must be 0 directly after StopAll. If StopAll forgot the previous track, that number would be 1 and the check would fail.

Several checks ask the same question about more than one track, so I add a small static helper, PlayingCount, beside IsPlaying. It counts the streams that run, whatever their volume, which matters because a track that has just begun to fade in is at volume 0 but still running. I could write a pair of IsPlaying checks each time, but a count states "both" and "none" directly and prints the number on failure. It uses std::count_if, and the fixture's own predicate does the rest.

Silencing has a subtler contract. Silence only sets a flag, so a track that already runs goes on. I pin that down by playing first, silencing, and then playing second. First must remain current and keep running, GetPrevious must stay null, the fade left must stay 0, and second must not run. Without silencing, the same two Play calls would make second the current track with a full fade of 3 seconds ahead, so these checks separate the two behaviours clearly.

Playlists reach the player by another route and need their own checks. I silence the player before SetPlayList and expect no song of the list to run, either at once or after further steps. I also silence a player whose list has already started. Its one-second songs are shorter than the three-second fade, so without silence the very next step would switch to the second song. With silence that second song must not start. This is the case most likely to slip through if a switch ever bypassed the check in Play.

I leave some things out on purpose. I do not assert what GetCurrent returns after StopAll, nor what a later Play or step does to a stopped player, because the stated promise is only that the tracks stop. For the silenced playlist I likewise check only that no song runs and not the position in the list, because the position may or may not advance. Fixing either in a test would turn an implementation detail into a requirement.

The comment at the top of the tests describes the stepping and the track lengths, so it should also say what StopAll and Silence do, since they work independently of the steps. The length rule it explains applies to the new cases as well: twenty-second tones where a stream must still run, and one-second tones where the next step has to find the track ending. The player itself needs no change, because the new checks only state what it already promises.

@@ -5,7 +5,8 @@
  * list. The fade counts the seconds passed to FrameStarted, not real time, so three seconds of it
  * run through in an instant. Track length decides what a test sees: one-second tones are shorter
  * than the fade and count as ending at the next step, while twenty-second tones do not run out
- * during a test.
+ * during a test. StopAll and Silence need no step to take effect: StopAll ends the streams of both
+ * tracks, while Silence lets a running track go on and keeps any further one from starting.
  */
 #include "Audio/CMusicPlayer.h"
 
@@ -54,6 +55,11 @@
     // here as 50.
     static float Volume(CMusic* music) { return music->GetStream().getVolume(); }
     static bool IsPlaying(CMusic* music) { return music->GetStream().getStatus() == sf::Music::Playing; }
+    // How many of the streams run, whatever their volume.
+    static int PlayingCount(const std::vector<CMusic*>& tracks)
+    {
+        return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), IsPlaying));
+    }
 
     std::unique_ptr<CMusicPlayer> mPlayer;
 };
@@ -180,6 +186,10 @@
     // step.
     mPlayer->SetMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(Volume(second), 20.0f);
+
+    // The fade has stopped the old track already; stopping the player ends the new one too.
+    mPlayer->StopAll();
+    EXPECT_EQ(PlayingCount({first, second}), 0);
 }
 
 TEST_F(CMusicPlayerTest, PlaysInFileOrderAndWrapsSwitchingShortTracksAtOnce)
@@ -223,6 +233,9 @@
         EXPECT_TRUE(IsPlaying(only));
         EXPECT_FLOAT_EQ(Volume(only), 100.0f);
     }
+    // Current and previous are one track here, and it stops like any other.
+    mPlayer->StopAll();
+    EXPECT_FALSE(IsPlaying(only));
 }
 
 TEST_F(CMusicPlayerTest, RestartedTrackStopsAtOnceWhenAnotherFollows)
@@ -241,6 +254,29 @@
     EXPECT_EQ(mPlayer->GetPrevious(), a);
     EXPECT_FLOAT_EQ(mPlayer->GetFadeLeft(), 3.0f);
     EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+}
+
+TEST_F(CMusicPlayerTest, StopAllEndsATrackWithoutPredecessor)
+{
+    CMusic* first = Track("first.wav", 20.0f);
+    mPlayer->Play(first);
+    ASSERT_EQ(mPlayer->GetPrevious(), nullptr);
+    mPlayer->StopAll();
+    EXPECT_FALSE(IsPlaying(first));
+}
+
+TEST_F(CMusicPlayerTest, StopAllEndsBothTracksOfARunningFade)
+{
+    CMusic* first = Track("first.wav", 20.0f);
+    CMusic* second = Track("second.wav", 20.0f);
+    mPlayer->Play(first);
+    mPlayer->Play(second);
+    // One second of the three, so the old track still runs beside the new one.
+    for (int i = 0; i < 40; ++i)
+        mPlayer->FrameStarted(0.025f);
+    EXPECT_EQ(PlayingCount({first, second}), 2);
+    mPlayer->StopAll();
+    EXPECT_EQ(PlayingCount({first, second}), 0);
 }
 
 TEST_F(CMusicPlayerTest, ShuffledListPlaysEachSongOncePerPass)
@@ -307,4 +343,48 @@
     EXPECT_EQ(mPlayer->GetPrevious(), nullptr);
 }
 
+TEST_F(CMusicPlayerTest, SilencedPlayerKeepsItsTrackAndStartsNoOther)
+{
+    CMusic* first = Track("first.wav", 20.0f);
+    CMusic* second = Track("second.wav", 20.0f);
+    mPlayer->Play(first);
+    mPlayer->Silence();
+    mPlayer->Play(second);
+    EXPECT_EQ(mPlayer->GetCurrent(), first);
+    EXPECT_EQ(mPlayer->GetPrevious(), nullptr);
+    EXPECT_FLOAT_EQ(mPlayer->GetFadeLeft(), 0.0f);
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(second));
+}
+
+TEST_F(CMusicPlayerTest, SilencedPlayerStartsNoSongOfAPlayList)
+{
+    CMusic* a = Track("a.wav", 1.0f);
+    CMusic* b = Track("b.wav", 1.0f);
+    CPlayList list(false);
+    list.AddSong(a);
+    list.AddSong(b);
+    mPlayer->Silence();
+    mPlayer->SetPlayList(list);
+    EXPECT_EQ(PlayingCount({a, b}), 0);
+    for (int i = 0; i < 3; ++i)
+        mPlayer->FrameStarted(0.025f);
+    EXPECT_EQ(PlayingCount({a, b}), 0);
+}
+
+TEST_F(CMusicPlayerTest, PlayListSilencedWhilePlayingStartsNoFurtherSong)
+{
+    CMusic* a = Track("a.wav", 1.0f);
+    CMusic* b = Track("b.wav", 1.0f);
+    CPlayList list(false);
+    list.AddSong(a);
+    list.AddSong(b);
+    mPlayer->SetPlayList(list);
+    ASSERT_EQ(mPlayer->GetCurrent(), a);
+    mPlayer->Silence();
+    // The short song counts as ending, so this step would otherwise switch to b.
+    mPlayer->FrameStarted(0.025f);
+    EXPECT_FALSE(IsPlaying(b));
+}
+
 }  // namespace
